A voice line in the sound recipes sounds once. A double knock, a ticking run or a fading series of chimes therefore needs one copied line per hit, and the copies drift apart when one is tuned.

Let tone, noise, drops and note lines take `times=`, `every=` (seconds between starts) and `fall=` (loudness of each repeat against the one before, 1 if absent). Noise and drops should vary between repeats, and a repeated key must not be cut off by the previous release. Reject bad repeat values with the recipe's file and line. Lines without `times=` must sound as before.

Each voice renderer reads a single `start=` from its recipe line and sounds from there. `RenderToneOrNoise` and `RenderDrops` take `start` straight from `v.Number("start", 0)`, and the note code builds one strike and one release per key from the same value. A recipe author who wants the same blip three times has to write three lines that differ only in `start=` and `amp=`, and must then keep every other value on them in step by hand.

Two existing options come close but do not cover this. `strum=` spaces the different keys of one note line, so it rolls a chord rather than striking it again. `echo=` is read from `sound.head`, so it belongs to the whole sound and cannot repeat one voice while leaving the others alone. It also feeds back a processed copy of the mix, which is not a fresh strike.

I want the timing of the repeats worked out in one place, because four kinds of voice need the same rule. A small `Strikes` function turns a recipe line into a list of start times and levels. Strike `n` starts at `start + every * n` and has the level `fall` to the power `n`. Without `times=` the list holds one strike with the unchanged start and a level of exactly 1, so the sums and products downstream give the same doubles as before.

Take a tone with `start=0.5 amp=0.4 times=3 every=0.25 fall=0.5`. At present the last three keys are simply never read, and the tone sounds once at 0.5 s with amplitude 0.4. With the new code it sounds at 0.5, 0.75 and 1.0 s with amplitudes 0.4, 0.2 and 0.1. The length, the pitch sweep and the envelope apply to each strike separately, because each one is a full run of the renderer.

I could render the voice once into its own buffer and add that buffer several times. That is cheaper, but every burst of noise would then be sample for sample the same, and every splash would throw its drops at the same moments. Repeated identical noise is easy to hear as a machine-like effect. Calling the renderer once per strike with `seed++` gives each repeat its own noise and its own dice, which is also what copied lines get today. A voice that is not repeated still takes exactly one seed, so the voices after it keep theirs.

Notes need more care than tones. All strikes of a note line share one channel, and a release for a key acts on that key on the channel, not on one particular strike. If `every=` is shorter than `dur=`, the first strike's release would fall in the middle of the second strike and silence it. I therefore end a strike no later than the moment its key is struck again. The last strike has no successor and keeps its full `dur=`.

With `keys=60,64 strum=0.05 dur=0.3 vel=100`, the present code strikes key 60 at 0 s and key 64 at 0.05 s, and releases both at 0.3 s. Adding `times=2 every=0.2 fall=0.25` changes nothing there today. With the new code, key 60 is released at 0.2 s instead of 0.3 s and struck again at 0.2 s, while key 64 is released and struck again at 0.25 s. Both are finally released at 0.5 s. The release of a strike and the next strike of the same key come from the same expression, so their times are equal doubles. The release event carries order 0 and the strike order 1, so the release should be played first. I still have to check that the sort of the events uses the order that way.

The level of a note has to travel through its velocity, since the synthesiser takes no amplitude per note. In the usual soundfont response, amplitude goes roughly with the square of the velocity, so multiplying the velocity by `fall=` directly would make notes fade about twice as fast in decibels as tones. I scale by the square root of the level instead, which takes velocity 100 to 50 in the example above. A soundfont with its own velocity curve will deviate a little, so this is an approximation. The result is still clamped to 1..127, and at level 1 the rounding returns the written integer.

A second benefit for notes is the number of lines. The error about more than nine note lines shows that such lines are a limited resource within a sound. A repeated chime written as copies uses up several of them, while one line with `times=` counts once.

Bad values should fail the way other recipe mistakes do, with `Where(v)` in front of the message. A `times=` below 1 would silently drop the voice, so it fails. With more than one strike, an `every=` that is missing or not positive would pile the repeats on top of each other or run backwards. A `fall=` of zero or less has no meaning as a loudness ratio, and a negative one would break the square root. I check those two only when there is something to repeat, so a line without `times=` cannot start failing because of them.

Nothing outside the recipe format has to change. The callers go through `MakeSounds`, whose signature and manifest entries are unaffected. The text of a recipe line is part of the cache key, so adding `times=` to a line should make that sound again. Since a line without it gives the same samples, I see no need to invalidate the other cached sounds.

A test should pin down three things. A tone with `times=3` should match three written-out lines with the corresponding `start=` and `amp=` values, at least to within a sample of rounding in the start times. A note whose `every=` is shorter than its `dur=` should still ring after the first strike's nominal release. Finally, `times=0`, a `times=2` without `every=`, and a `times=2` with `fall=0` should each fail with a message naming the recipe line.

@@ -72,6 +72,29 @@
     return values;
 }
 
+// One sounding of a voice: its start in seconds and its level against the first one's.
+struct Strike {
+    double start, level;
+};
+
+// When a voice sounds: at start=, then again every= seconds until it has sounded times= times, each
+// time fall= times as loud as the time before. Without times= it sounds once.
+std::vector<Strike> Strikes(const RecipeLine& v)
+{
+    const double start = v.Number("start", 0), every = v.Number("every", 0), fall = v.Number("fall", 1);
+    const int times = v.Int("times", 1);
+    if (times < 1)
+        Fail(Where(v) + ": times= must be at least 1");
+    if (times > 1 && every <= 0)
+        Fail(Where(v) + ": times= needs every= above 0, the seconds between the repeats");
+    if (times > 1 && fall <= 0)
+        Fail(Where(v) + ": fall= must be above 0");
+    std::vector<Strike> strikes;
+    for (int n = 0; n < times; ++n)
+        strikes.push_back({start + every * n, std::pow(fall, n)});
+    return strikes;
+}
+
 // A value along evenly spaced points over u in 0..1, moving in equal ratios (pitch and cutoff
 // sweeps sound even that way).
 double Along(const std::vector<double>& points, double u)
@@ -205,10 +228,10 @@
 
 // A tone whose pitch follows the points of f=, with vibrato, a little added octave and twelfth
 // (harm=) and the filters; or noise through the filters.
-void RenderToneOrNoise(const RecipeLine& v, std::vector<double>& mix, uint32_t seed)
+void RenderToneOrNoise(const RecipeLine& v, const Strike& strike, std::vector<double>& mix, uint32_t seed)
 {
     const bool noisy = v.Word(0) == "noise";
-    const double start = v.Number("start", 0), length = v.Number("dur", 0.2), amp = v.Number("amp", 0.5);
+    const double start = strike.start, length = v.Number("dur", 0.2), amp = v.Number("amp", 0.5) * strike.level;
     const std::vector<double> pitch = Numbers(v, "f", 440);
     const double vibRate = v.Number("vib", 0), vibDepth = v.Number("vibdepth", 0), harmonics = v.Number("harm", 0);
     Oscillator tone(noisy ? "sine" : v.Get("wave", "sine"), Where(v));
@@ -237,10 +260,10 @@
 
 // Bubbles: count= short sine chirps at random moments over dur, each rising from a pitch between
 // f and f2 by rise= (as a bubble's ring rises while it closes), dying away in decay= seconds.
-void RenderDrops(const RecipeLine& v, std::vector<double>& mix, uint32_t seed)
+void RenderDrops(const RecipeLine& v, const Strike& strike, std::vector<double>& mix, uint32_t seed)
 {
     Noise dice(seed);
-    const double start = v.Number("start", 0), length = v.Number("dur", 0.5), amp = v.Number("amp", 0.3);
+    const double start = strike.start, length = v.Number("dur", 0.5), amp = v.Number("amp", 0.3) * strike.level;
     const double low = v.Number("f", 600), high = v.Number("f2", 2000), rise = v.Number("rise", 1.6);
     const double decay = v.Number("decay", 0.03);
     const int count = v.Int("count", 8);
@@ -262,7 +285,8 @@
 
 // Soundfont notes, all of a sound's note lines on one synthesiser: prog= (or drum=1 for the
 // percussion channel), keys= struck strum= seconds apart, vel=, start=, dur=; ring= seconds of
-// ringing kept past the last release.
+// ringing kept past the last release. A line repeated by times= stays on its one channel, and a key
+// still held when its next strike comes is released there.
 void RenderNotes(const Sound& sound, std::vector<double>& mix)
 {
     struct Event {
@@ -282,14 +306,23 @@
             Fail(Where(v) + ": more than nine note lines");
         if (!drum)
             programs.push_back({channel, v.Int("prog", 0)});
-        const double start = v.Number("start", 0), length = v.Number("dur", 0.3), strum = v.Number("strum", 0);
+        const double length = v.Number("dur", 0.3), strum = v.Number("strum", 0);
         const std::vector<double> keys = Numbers(v, "keys", 60);
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const double on = start + strum * double(k);
-            const int velocity = std::clamp(v.Int("vel", 100), 1, 127);
-            events.push_back({on, 1, channel, int(keys[k]), velocity});
-            events.push_back({start + length, 0, channel, int(keys[k]), 0});
-            end = std::max(end, start + length);
+        const std::vector<Strike> strikes = Strikes(v);
+        for (size_t n = 0; n < strikes.size(); ++n) {
+            // Amplitude goes about with the square of the velocity, so the velocity takes the root.
+            const double scaled = v.Int("vel", 100) * std::sqrt(strikes[n].level);
+            const int velocity = std::clamp(int(std::lround(scaled)), 1, 127);
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const double on = strikes[n].start + strum * double(k);
+                double off = strikes[n].start + length;
+                // A release acts on the key, not on one strike of it: a late one would cut the next.
+                if (n + 1 < strikes.size())
+                    off = std::min(off, strikes[n + 1].start + strum * double(k));
+                events.push_back({on, 1, channel, int(keys[k]), velocity});
+                events.push_back({off, 0, channel, int(keys[k]), 0});
+                end = std::max(end, off);
+            }
         }
         ring = std::max(ring, v.Number("ring", 0.6));
     }
@@ -381,10 +414,13 @@
     RenderNotes(sound, mix);
     for (const RecipeLine& v : sound.voices) {
         const std::string& kind = v.Word(0);
-        if (kind == "tone" || kind == "noise")
-            RenderToneOrNoise(v, mix, seed++);
-        else if (kind == "drops")
-            RenderDrops(v, mix, seed++);
+        // A seed for each strike: repeats of noise and drops differ, as copied lines would.
+        for (const Strike& strike : Strikes(v)) {
+            if (kind == "tone" || kind == "noise")
+                RenderToneOrNoise(v, strike, mix, seed++);
+            else if (kind == "drops")
+                RenderDrops(v, strike, mix, seed++);
+        }
     }
     const double echo = sound.head.Number("echo", 0), feedback = sound.head.Number("feedback", 0.35);
     if (echo > 0) {
